The helper code in the concurrency test spells out the same sequences by hand again and again. The writer copy repeats the whole open, add, set, update and close sequence for every row it adds. The late copy wraps each change in its own try and catch just to report how it went, and the parent's line reader has two copies of its read expression. This buries what the test is about and lets the copies drift apart. Please state each of these sequences once. The lines the copies print, their order and all checks must stay as they are.

The writer copy adds four rows per round: a word, a chapter, a link, and the shared word that both copies try to store. Each time it opens a dynaset, calls AddNew, sets one or two fields through Collect, calls Update and calls Close. Only the table name, the field names and the field values differ. The reader of the loop has to compare four nearly identical blocks to learn that nothing else varies.

The late copy has a similar problem with reporting. Every change sits in a try block that says the change's name and a success word, with a catch for EngineError that says the same name followed by describe(e). EDIT, DELETE and ADD each have such a block, the retry loop has another, and MORE has the fifth. The name is typed twice in each of the blocks outside the loop, so a slip in one of them would give a misleading line exactly when something goes wrong.

The third repetition is smaller. In the parent, line() reads, decodes and trims a line in two places: once inside the waiting loop, for a line that arrives as the process ends, and once after the loop. Both expressions mean the same thing, and the nested condition makes the function look more complicated than it is.

I want two helpers beside describe. The first, addRow, takes the database, the table name and a list of field and value pairs, and performs the whole sequence with a dynaset of its own. The second, attempt, takes a name, a success word and a callable. It runs the callable and says either the name with the success word or the name with the error text. Both are about how the helper modes work, so the anonymous namespace is the right place for them.

TempStore.h already declares AddText, which adds a word or a chapter through a recordset and returns its key. I considered using it for the word and the chapter. It covers neither the link row with its two keys nor a plain table name, and it probably does extra work to find the key, which would change what the two writers run against each other. A local helper that does exactly the present calls keeps the load on the store the same.

For the fields, an initializer_list of pairs of QString and Variant is enough. Variant has implicit constructors from QString and int, so a word and the result of ToInt32() both fit without a cast at the call. This needs the headers initializer_list and utility. The file already uses std::pair without including utility, so naming that header directly is an improvement as well.

Take the round where i is 4 in the copy with prefix A. The present lines open tblDictionar and store A4, then open tblCapitol and store CAP A4, then store the link with the two keys read back. With addRow the same three rows go to the same tables in the same order, each through its own recordset that is closed before the next one opens. The query for the keys stays between the chapter and the link, because the link needs its result.

The shared word needs more care, since a refusal is expected there. For i equal to 4, both copies add COMUN4. In the copy that stores it, SHARED is still said once; the one difference is that the recordset is closed just before the line rather than just after it. In the other copy, Update throws with err::Duplicate, the exception leaves addRow, and the same catch swallows it. Any other error number is still thrown on.

In that refused case the explicit Close is no longer reached, and the recordset is destroyed during unwinding instead. I am comfortable with that, because OpenRecordset returns a unique_ptr and the present MORE block already relies on destruction alone: it never calls Close on its recordset. The Recordset destructor probably does all that is needed for a row that was never stored.

The edit and add recordsets in the late copy must not go through addRow. Their point is that a pending row survives a failed Update and can be stored later by calling Update again on the same object. A helper that opens and drops its own recordset would destroy the very state being tested. So Edit, AddNew and the Collect assignments stay written out, outside the guarded part as they are today, and only the Update calls go through attempt.

As an example, suppose the file is held and the edit is refused with err::Locked, which is 3218. Today the catch says EDIT, a space, and the text from describe, which begins with ERR 3218. The helper builds the same string from the name, a space and describe(e). After RETRY, a successful Update gives EDIT stored under both the present lines and the new ones. The delete keeps its own success word, done, which is why that word is a parameter and not fixed in the helper.

The retry loop over a pair of name and raw pointer can go. Once the reporting is a single call, two plain calls, one for EDIT and one for ADD, are shorter than the loop and do not need get(). They also avoid capturing structured bindings in a lambda, which some compilers accept only in recent versions. MORE becomes an attempt around addRow, so its recordset is now closed explicitly after the row is stored, as the writer's are.

For line(), the wait can be one condition: keep waiting while no line is ready, the process is running, and waitForReadyRead(60000) succeeds. Afterwards a single return gives the line if canReadLine() is true and an empty QString otherwise. A copy that writes DONE and exits immediately is the case to watch. The wait may fail or the state may already be NotRunning while the line sits in the buffer. The final canReadLine() check still picks it up, just as the inner return does now.

No new test is called for, because these helpers are the test's own machinery and the program does not change. What pins the result is the parent's existing expectations: the lines it reads from the copies are compared word for word and in order. I keep those comparisons as separate checks and leave them untouched, so a failure still points at the exact line that differs.

@@ -16,9 +16,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace tarvix;
 using test::TempStore;
@@ -41,6 +43,30 @@
 std::string describe(const EngineError& e)
 {
     return "ERR " + std::to_string(e.Number()) + " " + e.Text().toStdString();
+}
+
+// Adds one row through a dynaset of its own, as the editors do. When the store
+// refuses the row, the error passes to the caller and the pending row is dropped.
+void addRow(Database& db, const QString& table, std::initializer_list<std::pair<QString, Variant>> fields)
+{
+    auto rs = db.OpenRecordset(table, dbOpenDynaset);
+    rs->AddNew();
+    for (const auto& [name, value] : fields)
+        rs->Collect(name) = value;
+    rs->Update();
+    rs->Close();
+}
+
+// Makes one change and says how it went: its name, then the success word or the error.
+template <typename Change>
+void attempt(const std::string& name, const char* success, Change change)
+{
+    try {
+        change();
+        say(name + " " + success);
+    } catch (const EngineError& e) {
+        say(name + " " + describe(e));
+    }
 }
 
 // reader FILE HOLD_MS: a read transaction held for HOLD_MS, or until "END" on stdin when 0.
@@ -69,26 +95,15 @@
     try {
         for (int i = 0; i < rounds; ++i) {
             const QString word = QStringLiteral("%1%2").arg(prefix).arg(i);
-            auto rs = db->OpenRecordset(QStringLiteral("tblDictionar"), dbOpenDynaset);
-            rs->AddNew();
-            rs->Collect(QStringLiteral("Cuvant")) = word;
-            rs->Update();
-            rs->Close();
-            auto cs = db->OpenRecordset(QStringLiteral("tblCapitol"), dbOpenDynaset);
-            cs->AddNew();
-            cs->Collect(QStringLiteral("Capitol")) = QStringLiteral("CAP ") + word;
-            cs->Update();
-            cs->Close();
+            addRow(*db, QStringLiteral("tblDictionar"), {{QStringLiteral("Cuvant"), word}});
+            addRow(*db, QStringLiteral("tblCapitol"), {{QStringLiteral("Capitol"), QStringLiteral("CAP ") + word}});
             const auto ids =
                 db->QueryRows(QStringLiteral("SELECT (SELECT ID_Cuvant FROM tblDictionar WHERE Cuvant = ?1), "
                                              "(SELECT ID_Capitol FROM tblCapitol WHERE Capitol = ?2)"),
                               {Variant(word), Variant(QStringLiteral("CAP ") + word)});
-            auto ls = db->OpenRecordset(QStringLiteral("tblLegatura"), dbOpenDynaset);
-            ls->AddNew();
-            ls->Collect(QStringLiteral("id_cuvant")) = ids[0][0].ToInt32();
-            ls->Collect(QStringLiteral("id_capitol")) = ids[0][1].ToInt32();
-            ls->Update();
-            ls->Close();
+            addRow(*db, QStringLiteral("tblLegatura"),
+                   {{QStringLiteral("id_cuvant"), ids[0][0].ToInt32()},
+                    {QStringLiteral("id_capitol"), ids[0][1].ToInt32()}});
             // Change the word the way the editor reaches its row: fresh dynaset, move, Edit.
             auto es = db->OpenRecordset(QStringLiteral("tblDictionar"), dbOpenDynaset);
             for (es->MoveFirst(); !es->Eof(); es->MoveNext())
@@ -103,17 +118,14 @@
             if (i % 5 == 4)
                 db->Execute(store::DeleteChapterStatement(QStringLiteral("CAP ") + word));
             // Both copies add the same word: one stores it, the other is refused as a duplicate.
-            auto ds = db->OpenRecordset(QStringLiteral("tblDictionar"), dbOpenDynaset);
-            ds->AddNew();
-            ds->Collect(QStringLiteral("Cuvant")) = QStringLiteral("COMUN%1").arg(i);
             try {
-                ds->Update();
+                addRow(*db, QStringLiteral("tblDictionar"),
+                       {{QStringLiteral("Cuvant"), QStringLiteral("COMUN%1").arg(i)}});
                 say("SHARED");
             } catch (const EngineError& e) {
                 if (e.Number() != err::Duplicate)
                     throw;
             }
-            ds->Close();
         }
     } catch (const EngineError& e) {
         say(describe(e));
@@ -137,44 +149,18 @@
     waitForLine("GO");
     edit->Edit();
     edit->Collect(QStringLiteral("Cuvant")) = QStringLiteral("SCHIMBAT");
-    try {
-        edit->Update();
-        say("EDIT stored");
-    } catch (const EngineError& e) {
-        say("EDIT " + describe(e));
-    }
-    try {
-        db->Execute(store::DeleteWordStatement(QStringLiteral("VECHI")));
-        say("DELETE done");
-    } catch (const EngineError& e) {
-        say("DELETE " + describe(e));
-    }
+    attempt("EDIT", "stored", [&] { edit->Update(); });
+    attempt("DELETE", "done", [&] { db->Execute(store::DeleteWordStatement(QStringLiteral("VECHI"))); });
     add->AddNew();
     add->Collect(QStringLiteral("Cuvant")) = QStringLiteral("NOU");
-    try {
-        add->Update();
-        say("ADD stored");
-    } catch (const EngineError& e) {
-        say("ADD " + describe(e));
-    }
+    attempt("ADD", "stored", [&] { add->Update(); });
     waitForLine("RETRY");
-    for (auto [name, rs] : {std::pair{"EDIT", edit.get()}, std::pair{"ADD", add.get()}}) {
-        try {
-            rs->Update();
-            say(std::string(name) + " stored");
-        } catch (const EngineError& e) {
-            say(std::string(name) + " " + describe(e));
-        }
-    }
-    try {
-        auto more = db->OpenRecordset(QStringLiteral("tblDictionar"), dbOpenDynaset);
-        more->AddNew();
-        more->Collect(QStringLiteral("Cuvant")) = QStringLiteral("DUPA");
-        more->Update();
-        say("MORE stored");
-    } catch (const EngineError& e) {
-        say("MORE " + describe(e));
-    }
+    // The same two recordsets, their rows still pending since the refusals.
+    attempt("EDIT", "stored", [&] { edit->Update(); });
+    attempt("ADD", "stored", [&] { add->Update(); });
+    attempt("MORE", "stored", [&] {
+        addRow(*db, QStringLiteral("tblDictionar"), {{QStringLiteral("Cuvant"), QStringLiteral("DUPA")}});
+    });
     edit->Close();
     add->Close();
     db->Close();
@@ -220,11 +206,10 @@
     // The next line the copy writes; empty when it ended or took longer than a minute.
     QString line()
     {
-        while (!p_.canReadLine()) {
-            if (p_.state() == QProcess::NotRunning || !p_.waitForReadyRead(60000))
-                return p_.canReadLine() ? QString::fromUtf8(p_.readLine()).trimmed() : QString();
-        }
-        return QString::fromUtf8(p_.readLine()).trimmed();
+        while (!p_.canReadLine() && p_.state() != QProcess::NotRunning && p_.waitForReadyRead(60000))
+            continue;
+        // A copy that ended may have left a last line to read.
+        return p_.canReadLine() ? QString::fromUtf8(p_.readLine()).trimmed() : QString();
     }
     void send(const char* text)
     {
